The tests that draw solids of real polygons on the screen pass true for both Filled and HideBack each time. If a solid lost or swapped either flag on the way to one of the kit's own polygons, those tests would still pass. Please extend them so that polygons and inner solids, both in place and moved during the draw, are also checked as outlines. Both values of each flag should also be checked for polygons directly in a solid and one solid deeper. The existing cases and their names should stay, and the kit itself should not change.

The on-screen cases draw a solid of Polygon3D parts and look at what reaches the polygon calls. SolidMovedPart and the test with the derived dot both call solid.Draw(IdentityMatrix, true, true) and then compare FirstPoints() with the expected coordinates. That pins position and order, but it says nothing about whether a polygon was filled or outlined, and nothing about what happens when the back-face test is switched off.

This matters because the kit's own types do not have to be drawn in the same way as a user's part. The solid header says that a part of the kit's own types draws again under the product kept in its DepthNode while its matrix is still the same, and both Polygon3D and Solid declare a DrawPlaced that takes Filled and HideBack separately from Draw. So a solid probably has more than one call that must forward the two flags, and a part that overrides Draw cannot stand in for a plain Polygon3D here. If one of those calls passed a constant true, the present on-screen cases could not tell.

The moved-part cases are the natural place for the Filled half. Their four rows already distinguish a polygon from a solid and a part in place from a moved one, which are the situations where the way of drawing is likely to differ. I give MovedCase a filled member that defaults to true, so the four existing rows keep their text, their names and their meaning, and I add four outline rows beside them. Crossing the rows with a generated bool would also work, but it would change the parameter type and the naming function for no gain.

Take the row solid_moved. Today it draws with Filled true and expects the first point (429, 239). If the solid passed true whatever the caller asked for, this row would still pass. The new row solid_moved_outline draws with Filled false and expects the same point, and it also expects the recorded call to have filled equal to false. The same fault then fails on that comparison. The point comparison already requires exactly one polygon call, so the loop over poly_calls() cannot pass by having nothing to inspect.

HideBack needs a different shape. According to the polygon header, the back-face test applies only from three vertices upwards, so a polygon with fewer vertices gives the same result for either value. I therefore use two triangles with the same corners and opposite windings. With HideBack false both are drawn, so two calls are recorded; with HideBack true exactly one of them faces away, so one call is recorded.

I check the number of calls and not which triangle survives. The winding rule belongs to Polygon3D, and its own tests are probably the place to pin it, though that still has to be checked. The price is that this test would not notice a reversed winding rule. What it does pin is that the caller's HideBack arrives, which is the solid's job.

The triangles go into an inner solid, which is drawn once by itself and once as the only part of an outer solid. This covers a polygon directly in the solid drawn and a polygon one solid deeper, where the flags have to be forwarded twice. I run all four combinations of the flags because swapped arguments only show when the two values differ: with Filled true and HideBack false, a swap would give one outline where two filled triangles are expected.

The recorded calls accumulate over the loop, so I take the count before each draw and examine only the calls after it. I fetch poly_calls() again after drawing, so that the test does not depend on how the recorder stores its list. A SCOPED_TRACE names the level and both flags, because otherwise a failure inside three nested loops would not say which combination broke. Only test code changes, and every existing expectation stays as it is.

@@ -278,6 +278,7 @@
   bool in_solid;  // the dot sits in a solid of its own, which is moved
   bool moved;
   std::pair<int, int> point;
+  bool filled = true;  // the Filled its solid is drawn with; false: an outline
 };
 void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -295,15 +296,20 @@
   Solid solid(IdentityMatrix);
   solid.AddPart(mover);
   solid.AddPart(*target);
-  solid.Draw(IdentityMatrix, true, true);
+  solid.Draw(IdentityMatrix, c.filled, true);
   EXPECT_EQ(FirstPoints(), (std::vector<std::pair<int, int>>{c.point}));
+  for (const auto& call : velmora::testing::poly_calls()) EXPECT_EQ(call.filled, c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SolidMovedPart,
                          ::testing::Values(MovedCase{"polygon_in_place", false, false, {329, 239}},
                                            MovedCase{"polygon_moved", false, true, {429, 239}},
                                            MovedCase{"solid_in_place", true, false, {329, 239}},
-                                           MovedCase{"solid_moved", true, true, {429, 239}}),
+                                           MovedCase{"solid_moved", true, true, {429, 239}},
+                                           MovedCase{"polygon_in_place_outline", false, false, {329, 239}, false},
+                                           MovedCase{"polygon_moved_outline", false, true, {429, 239}, false},
+                                           MovedCase{"solid_in_place_outline", true, false, {329, 239}, false},
+                                           MovedCase{"solid_moved_outline", true, true, {429, 239}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A polygon type of the program's own: its GetMatrix gives the depth, its
@@ -331,6 +337,37 @@
   solid.AddPart(derived);
   solid.Draw(IdentityMatrix, true, true);
   EXPECT_EQ(FirstPoints(), (std::vector<std::pair<int, int>>{{304, 209}, {339, 209}}));
+}
+
+// Filled and HideBack are the caller's choice for the kit's own polygons too,
+// directly in the solid drawn or one solid deeper. The triangles have
+// opposite windings, so exactly one of them shows its back.
+TEST_F(SolidOnScreen, PolygonsFollowBothFlagsInInnerSolidsToo) {
+  Polygon3D one(Translation(-50, 0, 0), 9), other(Translation(50, 0, 0), 9);
+  one.AddVertex(0, 0);
+  one.AddVertex(0, 10);
+  one.AddVertex(10, 0);
+  other.AddVertex(0, 0);
+  other.AddVertex(10, 0);
+  other.AddVertex(0, 10);
+  Solid inner(IdentityMatrix);
+  inner.AddPart(one);
+  inner.AddPart(other);
+  Solid outer(IdentityMatrix);
+  outer.AddPart(inner);
+  for (const Solid* solid : {&inner, &outer}) {
+    for (bool filled : {false, true}) {
+      for (bool hide_back : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (solid == &outer ? "one solid deeper" : "directly in the solid")
+                                          << ", filled " << filled << ", hide_back " << hide_back);
+        const std::size_t before = velmora::testing::poly_calls().size();
+        solid->Draw(IdentityMatrix, filled, hide_back);
+        const auto& calls = velmora::testing::poly_calls();
+        EXPECT_EQ(calls.size(), before + (hide_back ? 1u : 2u));
+        for (std::size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].filled, filled);
+      }
+    }
+  }
 }
 
 }  // namespace
